The table colour under `backcolor` can only be given as a decimal 0x00BBGGRR number, so anyone editing the settings by hand must reverse the channels and convert the result. Usual web notation such as `#336699` is ignored, and the next save replaces it with a number. Please let `backcolor` also take `#RRGGBB` and the short `#RGB` form, in either letter case and with surrounding spaces allowed. Malformed colour text should still leave the default. Text that already names the colour being saved should stay as the user wrote it; otherwise the number is saved as today.

`readSettings` treats `backcolor` as a group of one integer key and hands it to `readGroup`. Integers go through `readInt`, which takes native integers and numeric strings. A text such as `#336699` is neither, so `s.backColor` keeps its default of 1135889. The user gets no colour from a value that looks entirely reasonable in a settings file.

The number that does work is awkward to produce by hand. `backColor` is a 0x00BBGGRR value, so red is the lowest byte, whereas web notation puts red first. To get `#336699` today, a user has to swap the outer bytes to obtain 0x996633 and then write it in decimal as 10053171. Forgetting the swap still gives a valid integer, only for a different colour.

There is a second half to the problem in `writeSettings`, which stores `s.backColor` under `backcolor` unconditionally. `AppState` reads the settings and later writes the same structure back. If I taught only the reader about the new notation, the first save would turn `#336699` into 10053171, and the readable form would be gone the next time the user opened the file. The notation is meant for people who edit the store, so it should survive a save that does not change the colour.

I put the parsing in a helper, `parseHexColour`, which takes a `QString` and returns `std::optional<qint32>`, the convention that `readInt` already follows. Extending `readInt` itself is the obvious alternative, but it would also let a hash-prefixed text through for window sizes and `curquer`, where a colour makes no sense. `QColor` could parse the text too, but it belongs to Qt GUI, and this code otherwise needs only core types. The conversion is short enough that a new module dependency is not worth it.

The helper trims the text, requires a leading hash and then accepts exactly three or six characters after it. I look each character up in a string of hexadecimal digits, ignoring case, instead of passing the whole text to `toInt` with base 16. `toInt` also understands signs, so `#-12345` has the right length and could slip through as a negative number. With a lookup per character, the minus sign is simply not a digit and the text is rejected. For the short form each digit is counted twice, so `#369` means the same as `#336699`.

After the loop, `rgb` holds the value with red on top, and the return statement puts blue in bits 16 to 23 and red in the lowest byte. For `#336699` the components are 51, 102 and 153, and the result is 10053171. Under the present lines the same text leaves `backColor` at 1135889. The channel order matters beyond the table itself, because `TForm1` passes this value to `statusLabelIsGrey`. Blue is the strictly largest component of 10053171, so the label turns grey, whereas an unswapped value would have red as the largest component and give the wrong label colour.

In `readSettings` I try the colour text first and fall back to the existing `readGroup` call when the helper returns nothing. No integer text starts with a hash, so the two forms cannot be confused, and a stored integer follows the same path as before. Malformed text such as `#12` or `#GG0000` also reaches `readGroup`, which finds no integer there and leaves the default. `readText` returns an empty string for a missing key, and the helper rejects that as well.

In `writeSettings` I compare the parsed stored text with `s.backColor` and skip `setValue` only when they are equal. An empty optional never equals an integer, so a missing key, a stored number or malformed text is still overwritten with the number, as now. If the program has changed the colour since it was read, the comparison fails and the number is stored too. I considered writing every colour in the hash form, but that would change the stored format for everybody, and a build that knows only integers would fall back to the default.

One consequence is worth accepting knowingly. A store that keeps `#336699` still looks like a missing colour to an older build, exactly as it does today, so nothing gets worse there. The comment at the top of the file also needs a sentence on this, since it describes how integers are read and what `writeSettings` stores.

Tests should pin down that `#336699`, `#369` and a padded or lower-case variant such as ` #aabbcc ` are read with red in the lowest byte, and that `#12`, `#GG0000` and `#-12345` leave 1135889. For writing, one case should save unchanged settings over `#336699` and find the same text afterwards, and another should change `backColor` first and find the number. A plain integer going through a read and a write should come out as the same integer, which guards the path that existing stores use.

@@ -2,9 +2,11 @@
  * Reads and writes the program's options in a QSettings store, and falls back to the defaults of
  * Settings for any value of the wrong type. Flags are text compared in upper case against YES or
  * NO. Integers go through readInt, which accepts native integers that fit in 32 bits as well as
- * numeric strings. The size values are read in groups by readGroup, which may set a group only in
- * part. writeSettings stores the keys readSettings reads, using DeckName rather than DeskName, and
- * writes flags in words that read back as the same values.
+ * numeric strings. The table colour may also be text such as "#336699", which parseHexColour turns
+ * into the 0x00BBGGRR integer of Settings. The size values are read in groups by readGroup, which
+ * may set a group only in part. writeSettings stores the keys readSettings reads, using DeckName
+ * rather than DeskName, and writes flags in words that read back as the same values. It stores the
+ * colour as an integer, unless the store already holds a "#" text for that same colour.
  */
 #include "Settings.h"
 
@@ -82,6 +84,39 @@
             return;
         *target = *v;
     }
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as a 0x00BBGGRR value. Any other text,
+// including a plain number, gives no value.
+std::optional<qint32> parseHexColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+
+    // Each character is looked up on its own, because toInt would also accept a sign, as in
+    // "#-12345".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    qint32 rgb = 0;
+    for (const QChar c : digits) {
+        const qint32 digit = qint32(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // In the short form every digit counts twice: "#369" is "#336699".
+        if (shortForm)
+            rgb = rgb * 16 + digit;
+    }
+
+    // The text has red first, while Settings keeps red in the lowest byte.
+    const qint32 red = (rgb >> 16) & 0xFF;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 const char *yesNo(bool b) { return b ? "yes" : "no"; }
@@ -124,9 +159,13 @@
     s.printExpl = flagDefaultTrue(store, "printexpl");
     s.useReverse = flagDefaultFalse(store, "UseReverse");
 
-    // backcolor and curquer are groups of one key, so each is set or kept on its own; the four
-    // window sizes are read in order and stop at the first bad value.
-    readGroup(store, {{"backcolor", &s.backColor}});
+    // backcolor is tried as "#" text first and as an integer otherwise. backcolor and curquer are
+    // groups of one key, so each is set or kept on its own; the four window sizes are read in order
+    // and stop at the first bad value.
+    if (const auto colour = parseHexColour(readText(store, QStringLiteral("backcolor"))))
+        s.backColor = *colour;
+    else
+        readGroup(store, {{"backcolor", &s.backColor}});
     readGroup(store, {{"cdwidth", &s.cdWidth}, {"cdheight", &s.cdHeight},
                       {"fmwidth", &s.fmWidth}, {"fmheight", &s.fmHeight}});
     readGroup(store, {{"memowidth", &s.memoWidth}, {"memoheight", &s.memoHeight}});
@@ -138,7 +177,10 @@
 {
     store.setValue(QStringLiteral("DeckName"), s.deckName);
     store.setValue(QStringLiteral("language"), s.language);
-    store.setValue(QStringLiteral("backcolor"), s.backColor);
+    // A "#" text that already names this colour stays as the user wrote it; a missing key, an
+    // integer, malformed text or another colour is replaced by the integer.
+    if (parseHexColour(readText(store, QStringLiteral("backcolor"))) != s.backColor)
+        store.setValue(QStringLiteral("backcolor"), s.backColor);
     store.setValue(QStringLiteral("cdwidth"), s.cdWidth);
     store.setValue(QStringLiteral("cdheight"), s.cdHeight);
     store.setValue(QStringLiteral("fmwidth"), s.fmWidth);
